The sound generator refuses a clip that is silent or too long, but it never checks whether a looping clip actually loops. If a recipe's last sample lies far from its first, the file is written and reported as good, and the game then clicks at every repeat. A looping clip with such a break should be refused like the other bad clips: an error in the log that gives the size of the jump, the file name among the failed ones, and generation continuing. Clips that do not loop, and loops that close smoothly, should be written as today.

WriteFinished is the gate between a finished clip and the disk. According to the comment at the top of the file it refuses silent and overlong clips, and everything else goes to WriteClip. ClipSpec also carries a `loops` flag, documented as meaning that the clip's end runs into its start, but nothing in this gate reads the flag. A recipe that breaks that promise therefore passes as long as it makes some sound and stays within maxSeconds.

The fault matters more for loops than for other clips. A clip that plays once gets its edges faded, so a rough start or end is softened, whereas a loop is deliberately left unfaded because its edges belong to the sound. Any mismatch between the last and first samples therefore reaches the listener as a click, and it comes back on every repeat for as long as the loop plays. The themes are looping music, so that would be hard to miss in the game and easy to miss in a generation report that calls the file written.

The measurement itself is simple: the jump is the absolute difference between `samples.front()` and `samples.back()`. The harder question is what to compare it with. A fixed amplitude would suit one kind of loop and fail another, because a noisy sizzle moves a long way between neighbouring samples all the time, while a soft melody barely moves at all. I compare the jump with the clip's own largest step between neighbouring samples, so each loop sets its own scale. Both values scale with the clip's gain, so normalising to a different peak does not change the verdict.

I allow twice the largest inner step. The repeat point can coincide with the start of a note, where a slightly larger step than elsewhere is legitimate, and refusing a good loop would be worse than tolerating a borderline one. An average step would be a poor reference, since a single sharp attack on the first beat could exceed it many times over. The cost of using the maximum is that one very abrupt hit inside a loop raises the bound for its seam too. I accept that, because the check is meant to catch plain breaks and not to judge sound quality.

Take a 440 Hz sine at a peak of 0.7 and 44100 samples per second. Its largest inner step is about 0.044, so its bound is about 0.088. If the loop starts at 0 and is cut at a crest, the jump is 0.7. Today that clip is handed to WriteClip, and with the new check it is refused with a message giving 0.700 against 0.088. If the same tone runs for exactly one second, it holds 440 whole cycles, its last sample is about -0.044 and its first is 0. That jump is about half the bound, so the clip is still written.

Very short input needs no special branch. The check comes after the test for an empty clip, so `front()` and `back()` are safe to call. A single sample gives a jump of 0 and a largest step of 0, and because the comparison is strict, it passes. A clip without the `loops` flag skips the check entirely, so its path to WriteClip is the same as before.

The alternative would be to repair the seam here, with a short fade or cross-fade. A fade would put a dip at every repeat, and a cross-fade would change the length of a theme that is meant to be a whole number of bars. Signal.h already offers CrossfadeLoop and MixWrapped for building loops properly, so the repair belongs in the recipe, and this gate only has to say that one is needed. The check looks at the samples before Vorbis encoding, so it makes no claim about what the codec does at the edges.

Burn and both themes are documented as seamless, so they should probably stay well inside the bound, but that still has to be checked by running the generation. A test can take each looping entry of Catalogue(), call FinishedClip and assert that its end-to-start jump is at most twice its largest inner step. It should also assert that none of those names appear in `report.failed`. A deliberately broken loop is harder to test, because GenerateSounds always walks the fixed catalogue.

@@ -2,8 +2,9 @@
  * Lists the clips with their recipes and limits, then renders, finishes, checks and writes them
  * one by one. BuildCatalogue gathers the single effects, bites, voices and themes into one table,
  * which Catalogue keeps for the whole run. GenerateSounds walks that table: FinishedClip runs the
- * recipe and shapes its result, and WriteFinished refuses silent or overlong clips before handing
- * the rest to WriteClip. A clip that fails is recorded in the report and the walk goes on.
+ * recipe and shapes its result, and WriteFinished refuses silent clips, overlong clips and loops
+ * that would click where they repeat, before handing the rest to WriteClip. A clip that fails is
+ * recorded in the report and the walk goes on.
  */
 #include "app/sounds/SoundBank.h"
 
@@ -13,6 +14,8 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace sounds {
@@ -30,6 +33,10 @@
 // edges clean; both keep the whole band up to about 15 kHz.
 constexpr double EFFECT_QUALITY = 0.5;
 constexpr double THEME_QUALITY = 0.4;
+// How far a loop may jump from its last sample to its first, as a multiple of the largest step
+// between neighbouring samples inside it. The bound follows the clip because a noisy sizzle hides
+// a jump that would click in a soft melody; the factor leaves room for a note starting the loop.
+constexpr float LOOP_JUMP_RATIO = 2.0f;
 
 // Wraps a plain recipe function so that it fits ClipSpec::make; the options are ignored, since
 // only the voice lines use them.
@@ -105,6 +112,15 @@
     return true;
 }
 
+// The largest absolute difference between neighbouring samples; 0 when there are fewer than two.
+float LargestStep(const Samples& samples) {
+    float largest = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+}
+
 bool WriteFinished(const ClipSpec& recipe, const Samples& samples, const std::filesystem::path& path) {
     // An all-zero clip gets this far unchanged: its trim threshold is 0, which removes nothing,
     // and Normalise leaves silence alone.
@@ -118,6 +134,18 @@
         engine::Log::Error(fmt::format("Sounds: '{}' lasts {:.2f} s, over its {:.0f} s bound", recipe.fileName,
                                        Seconds(samples), recipe.maxSeconds));
         return false;
+    }
+    // A loop's last sample is followed by its first, and no fade softens that step, so a break
+    // there would be heard at every repeat. It is refused, not repaired: only the recipe can close
+    // the loop without changing its length or making a dip.
+    if (recipe.loops) {
+        const float jump = std::abs(samples.front() - samples.back());
+        const float bound = LOOP_JUMP_RATIO * LargestStep(samples);
+        if (jump > bound) {
+            engine::Log::Error(fmt::format("Sounds: '{}' jumps by {:.3f} where it repeats, over its {:.3f} bound",
+                                           recipe.fileName, jump, bound));
+            return false;
+        }
     }
     return WriteClip(path, samples, recipe.quality);
 }
